When a setting name is not recognised, apply_init_setting() reports only "unknown init data field" and the name. The field names are terse and easy to misspell, so the user has to search the whole name list to find out what was meant. The message should also offer the closest valid name, client_version included, when one is near enough to be a likely misspelling or differs only in upper and lower case. When nothing is close, the message should stay as it is today. The name must still be refused, and the record must stay unchanged.

When find_field() returns null, apply_init_setting() sets error to "unknown init data field '" plus the caller's name and a closing quote, and returns false. That is accurate but of little help. The user learns that the name is wrong and nothing about what it should have been, although the table that was just searched holds the answer in most cases.

This matters because the names are those of the init data file, with abbreviations, underscores and prefixes that nobody types from memory without slips. The option parsing, the client session and the slot preparation call this function with the same error string, so the message is probably what ends up in front of the user. Improving it here serves all three without touching any of them.

The first alternative I consider is to accept near names outright, for example by ignoring case in the lookup. I reject that, because a setting that silently lands in a neighbouring field is worse than a refusal, and is_init_setting() would have to follow the same looser rule. The second alternative is to append the complete name list to the message. That list already has its own function for the help text, and it would bury the one useful name. A suggestion inside the refusal changes no outcome and is short.

To measure closeness I count the single characters that have to be inserted, deleted or replaced. This catches a dropped letter, a doubled letter and a wrong letter, which a comparison of prefixes would miss when the slip is near the start. Two swapped letters count as two replacements, which is acceptable. The strings are short and the work happens only after a failed lookup, so a plain calculation with one row of the table is fast enough.

The limit needs care, since a wrong hint is worse than none. I allow a third of the length of the given name, but at most three characters. The share keeps very short names from matching almost anything, and the cap protects long ones. For example, run_gpu_if_user_active is a real preference in GLOBAL_PREFS, and it is exactly four characters away from run_if_user_active. If the table offers only the latter, which is probably so, a purely proportional limit of seven would point the user to a different preference. With the cap, no suggestion results from that pair.

Take "major_verson" as an example. Today the message is "unknown init data field 'major_verson'". The name has 12 characters, so the limit is three. It is one insertion away from major_version and three steps away from minor_version, so major_version wins and the message becomes "unknown init data field 'major_verson', did you mean 'major_version'?". In contrast, "shm-key" has seven characters and a limit of two. I expect no table name within two steps of it, so its message should stay "unknown init data field 'shm-key'". That is right, because the slot preparation sets shm_key itself.

Before measuring, I pass the name through normal_name(), so dashes count as underscores just as they do in the lookup, and then I turn it to lower case. A name such as "MAJOR_VERSION", which the lookup probably refuses because it compares case exactly, then has distance zero and gets its proper spelling as the suggestion. This relies on the table names being in lower case, which the comment above kFields does not yet require, so the comment has to say so. The quoted unknown name stays as the caller typed it, and the suggestion uses the spelling from the table.

The name client_version is handled outside the table, as the comment at the top of the file says. A loop over kFields alone would therefore never suggest it, and "client-verson" would get no help. I measure it first and the table entries after it. When two names are equally near, the earlier one is kept, because a later one replaces it only when it is strictly closer. That gives the table order a second meaning, which also belongs in the comment. An empty name has a limit of zero and every candidate is longer than that, so it gets no suggestion.

For callers, only the text in error differs, and only for names that have a near match. The return value is still false, and the refusal still happens before f->get(aid) is reached, so the record is not written. The new text is appended to the existing message, so a check for the old beginning still holds. A comparison with the complete text of a misspelled name would fail, and it still has to be checked that no test does this.

A test should pin down one misspelling with its full message, a name in upper case, a misspelled client_version written with a dash, and "shm-key" without any suggestion. It should also confirm that these calls return false. A case with a distance of exactly three and one of four would fix the cap, since that is the part most likely to be changed by accident later.

@@ -6,6 +6,7 @@
  * valid. client_version is handled outside the table because it sets three members at once.
  * fill_client_defaults() belongs before any settings, as it clears the structure and would wipe
  * them out.
+ * An unknown name is always refused; the message suggests the nearest known name if one is close.
  */
 #include "emulator/client/init_data_settings.h"
 
@@ -15,7 +16,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,9 @@
 
 // Names are flat even for members of nested structures, so they must be unique: the search returns
 // the first match. They must be spelled with underscores, because dashes are turned into
-// underscores before comparing. The order here is also the order in the help text.
+// underscores before comparing, and in lower case, because nearest_name() compares them with a
+// lower-cased name. The order here is also the order in the help text, and of two equally near
+// names the earlier one is suggested.
 const FIELD kFields[] = {
     GK_INT("major_version", major_version),
     GK_INT("minor_version", minor_version),
@@ -181,6 +187,45 @@
   return nullptr;
 }
 
+// The number of single characters to insert, delete or replace to turn `a` into `b`. One row of the
+// table is enough, since each row depends only on the one before it.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to an unknown one, or empty if none is close enough to be a likely
+// misspelling. Case is ignored here, so a name wrong only in its case finds its proper spelling.
+std::string nearest_name(const std::string& name) {
+  std::string n = normal_name(name);
+  for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A third of the length keeps short names from matching almost anything. The cap of 3 keeps long
+  // names from matching a different field that shares most of its words.
+  size_t best_distance = std::min<size_t>(3, n.size() / 3) + 1;
+  std::string best;
+  const auto consider = [&](const char* candidate) {
+    const size_t distance = edit_distance(n, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+  consider("client_version");  // has no table entry
+  for (const FIELD& f : kFields) consider(f.name);
+  return best;
+}
+
 // Accepts what fits a 32-bit int. Base 0 lets the prefix choose the notation: "0x10" is 16 and
 // "010" is 8. `out` may be changed even when the result is false, so callers pass a local
 // variable.
@@ -258,6 +303,8 @@
   const FIELD* f = find_field(name);
   if (!f) {
     error = "unknown init data field '" + name + "'";
+    const std::string guess = nearest_name(name);
+    if (!guess.empty()) error += ", did you mean '" + guess + "'?";
     return false;
   }
   void* p = f->get(aid);
